The full-disk case of the asset generator tests has two faults that show when something goes wrong. If a fatal assertion or an exception ends the case early, the small tmpfs stays mounted on the machine that ran the tests. The case can also accept a file it should reject: an empty file left on the full disk under a name that a normal run never writes counts as a whole file. The disk should be unmounted in those early exits too, and such a stray empty file should fail the case.

The full-disk case mounts a small tmpfs into a local `SmallDisk disk`, runs the tool on it, walks what is left and calls `unmountSmallDisk(&disk)` as its last statement. That call is reached only if the body runs to its end. Inside the loop, however, there is an `ASSERT_EQ` on the exit code of `generate("room")`, and a failed ASSERT returns from the test body at once. The `recursive_directory_iterator` and `fs::relative` calls can also throw, with the same result.

Suppose the reference run exits with 1 when the loop meets its first regular file. Under the present lines the body returns from the middle of the loop, and `TearDown` removes only `here`. The tmpfs stays mounted after the test process is gone, and since mounting needs root, clearing it up needs root as well. With the disk held by the fixture, the same failure is still reported, but `TearDown` then finds a non-empty `disk.folder` and unmounts it.

The second fault is in the comparison. `EXPECT_EQ(readText(it->path()), readText(written))` relies on text alone, and `readText` gives an empty string for a missing file. An empty leftover therefore equals a reference file that does not exist. Take an empty file at `assets/icons/a.tmp` on the small disk. Its name does not contain `.partial`, so the name check passes. `written` becomes `room/icons/a.tmp` under `here`, which is not there, so both sides are empty strings and the comparison passes too. A zero-length file is a likely thing to find after a write fails for lack of space, so this gap matters in exactly this case.

For the mount I make `disk` a member of the fixture and unmount it in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body, and by default it also catches an exception from the body and calls `TearDown` afterwards. Another unmount call before the assertion would cover that one exit and miss the exceptions. A small guard object local to the test would work as well, but the fixture already cleans up `here` in `TearDown`, so the disk belongs beside it.

The order within `TearDown` matters. The unmount comes before `fs::remove_all(here)`, because `remove_all` can throw and would then skip whatever follows it. By that time the body has ended, so the directory iterator is destroyed and no longer holds a directory open on the tmpfs, which could make the unmount fail as busy. The `disk.folder.empty()` test keeps the other cases and the skipped case from unmounting something that was never mounted. The call at the end of the body has to go, otherwise the disk could be unmounted twice.

For the comparison I add an expectation that `written` is a regular file, and I keep the byte-for-byte check next to it. For the `a.tmp` example the new expectation fails and prints the name. A truncated file with a proper name still fails on its contents, as it does today. Changing `readText` to report missing files would reach further than needed, because its empty result is probably convenient when it reads the captured output.

I also move the reference run in front of the run on the small disk. At present it is started lazily from inside the loop, guarded by `fs::exists(here / "room")`. If it runs first, the complete set is known to be there before any leftover is judged, and the loop contains comparisons only. It stays after the skip, so a machine that cannot mount does no extra work. The price is one run of the tool even when the full disk keeps no regular file, which seems acceptable.

The checks themselves need no further test. The expected exit code of 1, the "No space left on device" text and the `.partial` check stay as they are. The new expectation should hold for the tool as it stands, since the case already demands that a file left is the one a run with room writes. I do not require that at least one file survives, because how much fits into 200k depends on the sizes of the generated assets.

@@ -35,7 +35,8 @@
 
 class AssetGenerator : public ::testing::Test {
   protected:
-    fs::path here; // the working folder of every run
+    fs::path here;  // the working folder of every run
+    SmallDisk disk; // mounted only by the case that fills one; TearDown unmounts it
 
     void SetUp() override {
         // mkdtemp replaces the six X's in place, so the pattern has to be a writable array and
@@ -44,7 +45,14 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         here = pattern;
     }
-    void TearDown() override { fs::remove_all(here); }
+    // Runs after a failed ASSERT or a throw in the test's body too, so neither leaves the small
+    // disk mounted. The disk goes first, because remove_all can throw.
+    void TearDown() override {
+        if (!disk.folder.empty()) {
+            unmountSmallDisk(&disk);
+        }
+        fs::remove_all(here);
+    }
 
     // Both output streams go to files beside the working folder, named after it, because
     // entries(here) would otherwise count them as the tool's work. The arguments reach the shell
@@ -123,10 +131,13 @@
 }
 
 TEST_F(AssetGenerator, AFullDiskLeavesOnlyWholeFilesBehind) {
-    SmallDisk disk = mountSmallDisk("200k");
+    disk = mountSmallDisk("200k");
     if (disk.folder.empty()) {
         GTEST_SKIP() << disk.whyNot << ": the full-disk case is skipped";
     }
+    // The reference run goes into the test's own folder rather than onto the small disk, and comes
+    // first, so that the whole set is there before anything is compared with it.
+    ASSERT_EQ(generate("room").exitCode, 0);
     ToolRun run = generate(disk.folder + "/assets");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(": No space left on device\n"), std::string::npos) << run.err;
@@ -135,17 +146,14 @@
         const std::string name = it->path().filename().string();
         EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
         if (it->is_regular_file()) {
-            // A file left is the one a run with room writes.
+            // A file left is the one a run with room writes. A file at assets/icons/a is compared
+            // with room/icons/a byte for byte, so one that was cut short shows up.
             const fs::path written =
                 here / "room" / fs::relative(it->path(), disk.folder + "/assets");
-            // The reference run is made once, at the first regular file met, and goes into the
-            // test's own folder rather than onto the small disk. A file at assets/icons/a is then
-            // compared with room/icons/a byte for byte, so one that was cut short shows up.
-            if (!fs::exists(here / "room")) {
-                ASSERT_EQ(generate("room").exitCode, 0);
-            }
+            // readText gives an empty string for a missing file, so without this an empty file
+            // under a name that the run with room does not write would pass as equal.
+            EXPECT_TRUE(fs::is_regular_file(written)) << name << " is not written with room";
             EXPECT_EQ(readText(it->path()), readText(written)) << name;
         }
     }
-    unmountSmallDisk(&disk);
 }
